With a long type list on a low map, the legend box runs off the bottom of the image. The types at the end are cut through or missing altogether, so the map shows icons that its legend does not explain.

When the legend is too tall for the image, it should continue in further boxes to the left of the first one. It should keep the list order and go on for as long as there is image left to draw on. A legend whose box already fits must look exactly as it does today, and the verbose output must not change.

At present `drawLegend` lays every type of `catalogue.legend` into one box. It adds up the row heights in `total`, puts the top side at `TOP`, which is 30, and puts the bottom side at `TOP + total`. The only upper bound on that sum is `MAX_PIXEL_OFFSET`, which is far larger than any image. Nothing compares the box with `settings.imageHeight` before it is drawn.

The drawing loop does know about the image's height, but only as a reason to stop: once `y` is greater than `settings.imageHeight`, it breaks out, and its comment says that the rest lies below the image. That saves pointless work, but it also means the remaining types are silently dropped. A reader of the map then has no way to tell that the legend is incomplete.

An example shows the effect. Take an image 400 pixels wide and 200 high, a small font with cells 6 wide and 13 high, and ten types with `iconHalfWidth` 10 and five-letter names. Each row is 20 pixels high, so `total` is 200 and `bottom` is 230, well below the image. The first eight rows occupy 30 to 189. The ninth starts at 190 and is cut in half, and the tenth would start at 210, so the loop breaks before it. Meanwhile the box covers only columns 329 to 385, and the map to its left goes unused.

I want the list to flow into more columns, each in a box of its own, going left from the present position. Shrinking the rows is not a good alternative, because the icons are shown at the size they have on the map and the row height follows from them. Starting the box higher would gain at most 30 rows and would move every legend that is fine today. Space to the left is what a low, wide map has to spare.

The split needs its own step before any drawing, because a box's width depends on the longest name and the largest icon among its own rows. So I measure first: `legendColumns` walks the list once and produces `LegendColumn` records, each holding a range of the list, its `maxLen`, its `maxR` and its height. A column is closed when the next row would push its height past the room available. The measurements are the ones the present loop takes, only kept per column.

The room is `imageHeight - 1 - LEGEND_TOP`. The extra 1 matters because `gdImageRectangle` draws the bottom side on the row `bottom` itself, so that row has to be inside the image too. In the example the room is 169. Eight rows take 160 and a ninth would make 180, so the first column gets eight types and the second gets two. The boundary is sharp: with an image 191 high, the room is exactly 160 and eight rows still fit, with the bottom side on row 190, the last of the image. With a height of 190, the eighth type moves to a second column.

With the new code the first box in the example keeps its right side at 385 and its left side at 329, and its bottom comes to 190. The second box has its right side at 324, five pixels left of the first, and its icons start at 304. Its left side is at 268 and its bottom at 70. All ten types are now readable in list order, reading down the right box and then down the one to its left.

A legend that fits has to come out the same, and this follows from the arithmetic. Today `iconColumn` is the image width less `2 * maxR` and 15, and `x1` adds `2 * maxR` back, so the right side is always the width less 15. I start from that right side and subtract `2 * column.maxR`, which gives the same `iconColumn`. With a single column, `maxLen`, `maxR` and the height are those of the whole list. Eight of the example types give sides 329, 30, 385 and 190 both before and after.

An empty legend list needs a little care. Today it still draws a box of zero height, because nothing guards against it. I start `legendColumns` with one empty column, so the same degenerate box is drawn. Whether that box should exist is a separate question that I don't want to answer by accident. The same starting column also gives the rule that a row goes into an empty column whatever its height, so an icon taller than the room gets a column to itself and the splitting never produces a column with nothing in it.

Going left has to end somewhere too. After each box I move the right side to `LEGEND_GAP` pixels left of the box just drawn, and I stop once it is negative, since everything further would lie outside the image. I test this after drawing rather than before, so the first box is always drawn, as now, even on an image narrower than 15 pixels. On a map that is both low and very narrow, types can still run out of image. There, a row that today shows its upper part at the bottom edge may move into a column that falls outside. I accept that for a map with no space in either direction.

The gap between boxes is not only cosmetic. Over a background picture each box is darkened by `fadeRect`, which includes both side columns of its rectangle. Boxes that shared a side would have that column darkened twice. Five pixels also keep two neighbouring outlines from reading as one thick line. I prefer separate boxes to one large frame, because a short last column then hides no more of the map than its own rows need.

For the structure, the present body of `drawLegend` turns into `drawLegendColumn`, which takes a column and a right side and returns the left side, while `drawLegend` becomes the loop over the columns. The progress line moves into `drawLegend`, so it is still printed once per legend and not once per box. The row height is needed both for splitting and for advancing `y`, so it gets one small function; if the two ever disagreed, rows would spill out of their box. The check on `y` against the image height stays, since on an image lower than row 30 the first row already lies below it. The signature of `drawLegend` is unchanged, and `main` calls it after `drawTitle` when the legend option is set, which keeps working as it is.

Tests should pin down a legend that fits, with its box sides unchanged, then the exact-fit height and one pixel less, an icon taller than the room, and the empty list. An image comparison of the ten-type example would cover the positions of the second box. If there are reference maps with an overlong legend, their images change on purpose, and that still has to be checked. A wider legend can also cover more of the map or the title, but it is already painted over whatever lies there, so this is the same behaviour over a larger area.

@@ -8,6 +8,7 @@
 #include <gdfonts.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -61,6 +62,46 @@
     std::vector<std::int64_t> slopeChanges_;
 };
 
+// The legend's boxes have their top sides at row LEGEND_TOP. The first one's
+// right side is LEGEND_MARGIN pixels inside the image; each further one ends
+// LEGEND_GAP pixels left of the one before, so that no pixel is faded twice.
+constexpr int LEGEND_TOP = 30, LEGEND_MARGIN = 15, LEGEND_GAP = 5;
+
+// One column of the legend: the entries begin .. end - 1 of the legend list,
+// their longest name, largest icon half width and summed row heights.
+struct LegendColumn {
+    std::size_t begin = 0, end = 0;
+    int maxLen = 0, maxR = 0;
+    std::int64_t height = 0;
+};
+
+// The height of a type's legend row: its icon's, but at least a text line's.
+int legendRowHeight(const ObjectType& type, int lineHeight) {
+    return std::max(2 * type.iconHalfWidth, lineHeight);
+}
+
+// Splits the legend list, in its order, into columns at most `room` pixels
+// high; a row higher than that gets a column of its own. An empty list gives
+// one empty column.
+std::vector<LegendColumn> legendColumns(const Catalogue& catalogue, int lineHeight, int room) {
+    std::vector<LegendColumn> columns(1);
+    for (std::size_t i = 0; i < catalogue.legend.size(); ++i) {
+        const ObjectType& type = catalogue.types[catalogue.legend[i]];
+        const int rowHeight = legendRowHeight(type, lineHeight);
+        if (columns.back().begin < columns.back().end && columns.back().height + rowHeight > room) {
+            LegendColumn next;
+            next.begin = i;
+            columns.push_back(next);
+        }
+        LegendColumn& column = columns.back();
+        column.end = i + 1;
+        column.maxLen = std::max(column.maxLen, static_cast<int>(type.name.size()));
+        column.maxR = std::max(column.maxR, type.iconHalfWidth);
+        column.height += rowHeight;
+    }
+    return columns;
+}
+
 }  // namespace
 
 Rect titlePlace(const RunSettings& settings, const ObstacleList& obstacles) {
@@ -93,43 +134,49 @@
     obstacleAdd(obstacles, rectGrow(r, 2));
 }
 
-void drawLegend(const RunSettings& settings, const Catalogue& catalogue) {
+namespace {
+
+// Draws one column of the legend in its own box, whose right side is at x1;
+// returns where the box's left side is.
+int drawLegendColumn(const RunSettings& settings, const Catalogue& catalogue, const LegendColumn& column, int x1) {
     const gdImagePtr image = settings.outputImage.get();
     const gdFontPtr font = gdFontGetSmall();
     const int sw = font->w, sh = font->h;
 
-    int maxLen = 0, maxR = 0;
-    std::int64_t total = 0;
-    for (int index : catalogue.legend) {
-        const ObjectType& type = catalogue.types[index];
-        maxLen = std::max(maxLen, static_cast<int>(type.name.size()));
-        maxR = std::max(maxR, type.iconHalfWidth);
-        total += std::max(2 * type.iconHalfWidth, sh);
-    }
-    // The names end where the icon column begins; the box's right side is
-    // 15 pixels inside the image and its top at row 30.
-    const int iconColumn = settings.imageWidth - 2 * maxR - 15;
-    const int x0 = iconColumn - sw * (maxLen + 1);
-    const int x1 = iconColumn + 2 * maxR;
-    constexpr int TOP = 30;
-    const int bottom = static_cast<int>(std::min<std::int64_t>(TOP + total, MAX_PIXEL_OFFSET));
+    // The names end where the icon column begins.
+    const int iconColumn = x1 - 2 * column.maxR;
+    const int x0 = iconColumn - sw * (column.maxLen + 1);
+    const int bottom = static_cast<int>(std::min<std::int64_t>(LEGEND_TOP + column.height, MAX_PIXEL_OFFSET));
 
-    if (settings.verbose) std::printf("drawing legend\n");
-    if (settings.background) fadeRect(image, x0, TOP, x1, bottom, 50);
-    gdImageRectangle(image, x0, TOP, x1, bottom, settings.colorIndex[LEGENDCOLOR]);
+    if (settings.background) fadeRect(image, x0, LEGEND_TOP, x1, bottom, 50);
+    gdImageRectangle(image, x0, LEGEND_TOP, x1, bottom, settings.colorIndex[LEGENDCOLOR]);
 
     const bool recolor = settings.colorMap && settings.colorIndex[FOREGROUNDCOLOR] != COLOR_UNSET;
-    int y = TOP;
-    for (int index : catalogue.legend) {
+    int y = LEGEND_TOP;
+    for (std::size_t i = column.begin; i < column.end; ++i) {
         if (y > settings.imageHeight) break;  // the rest lies below the image
-        const ObjectType& type = catalogue.types[index];
+        const ObjectType& type = catalogue.types[catalogue.legend[i]];
         const int r = type.iconHalfWidth;
         const gdImagePtr icon = type.icons[3].get();
         if (recolor) recolorIcon(icon, settings);
-        gdImageCopy(image, icon, iconColumn + maxR - r, y, 0, 0, 2 * r, 2 * r);
+        gdImageCopy(image, icon, iconColumn + column.maxR - r, y, 0, 0, 2 * r, 2 * r);
         const int nameLength = static_cast<int>(type.name.size());
         drawString(image, font, iconColumn - sw * nameLength, y + r - sh / 2, type.name,
                    settings.colorIndex[LEGENDTEXTCOLOR]);
-        y += std::max(2 * r, sh);
+        y += legendRowHeight(type, sh);
+    }
+    return x0;
+}
+
+}  // namespace
+
+void drawLegend(const RunSettings& settings, const Catalogue& catalogue) {
+    if (settings.verbose) std::printf("drawing legend\n");
+    // A box's bottom side is drawn too, and takes one more row of the image.
+    const int room = settings.imageHeight - 1 - LEGEND_TOP;
+    int x1 = settings.imageWidth - LEGEND_MARGIN;
+    for (const LegendColumn& column : legendColumns(catalogue, gdFontGetSmall()->h, room)) {
+        x1 = drawLegendColumn(settings, catalogue, column, x1) - LEGEND_GAP;
+        if (x1 < 0) break;  // the rest lies left of the image
     }
 }
